When a media export stops early, because a file cannot be read or written or nothing is selected, the disk in the drive keeps what was on it at that moment: an empty or partial MBoot.sys, a cut-off data file, and data files that no finished script names. Such a disk looks like a transfer disk but is not one. A stopped export should remove its own files from the unfinished disk before the message appears. Disks already completed must stay as they are, and the messages must not change. The file error handling repeated around each operation should also be unified.

The export writes several files to a disk, and the disk is usable only once its script is complete. The script's content is written in one go by WriteScript, into a file that is already open. Everything before that moment is preparation, yet it already lies on the medium under its final name.

The present error paths only close files. CloseOnMedium calls file.reset() and throws Stop when Sync fails, and WriteScript and WriteTable do the same when a write fails. ExportToMedia then shows the message and resets scriptFile_. Closing a file does not remove it, so the disk keeps whatever had reached it, including a MBoot.sys that may hold nothing at all.

Take a source of 100000 bytes on a disk with ample room. The copy loop takes 65536 bytes in the first round and 34464 in the second. If the second Write throws FileError, the present code shows the message that the data file cannot be written and returns false. The data file stays behind with at least 65536 bytes, next to a script file without content. With the new code the user reads the same message, but both files have been deleted by then.

My first thought is to delete the half-written file in each catch block. That means repeating the deletion at every failing operation, and it misses the stops that come from elsewhere, such as a FreeSpace query that fails while a data file is open. The lifetime of the file object covers all of them. I therefore let CreateOnMedium return a MediumFile, which wraps the real file and deletes it on destruction unless Keep has been called. Stack unwinding then does the work, whatever raised the exception.

Deleting only the file in progress is not enough. Suppose one data file is finished, the next one fails, and the script is deleted with it. The finished file then remains without a script. The constants show that an earlier export's files are looked for through MBOOT.SYS, so the preparation of a disk probably clears old data files only when it finds that name. Removing the script alone could leave large orphans that take room from the next attempt.

For that reason the script's file answers for its whole disk. CloseOnMedium first syncs a data file or table, then has the open script adopt its name, and then marks the file as kept. If the script is finished later, it is kept as well and nothing is deleted. If it is not, its destructor deletes the adopted names first and its own name last. With that order, a medium that disappears halfway through still carries the script name that the next export looks for.

This also draws the right line between disks. A full disk has its script written and closed before the next one is requested, so no MediumFile refers to it any more. A failure on disk 3 removes only the files that this export made on disk 3. The same holds when the user cancels a disk prompt after a script is complete, because nothing unfinished exists at that point.

CloseOnMedium and the adoption need a static_cast from IFile to MediumFile, because scriptFile_ and the function parameters have the interface type in the class declaration. The cast is sound as long as each file passed there comes from CreateOnMedium, which holds for the script, the data files and the tables. I state that condition beside the cast. Making adoption part of IFile would push a detail of this export into the platform interface.

Since the handlers no longer have to reset anything, they all reduce to one rule: a FileError becomes a Stop naming the user's path. I put that rule into two static templates on Stop, Reading and Writing, with UnableToRead and UnableToWrite for the cases that have no FileError, such as a null file or a length that differs from the planned one. The texts still come from kUnableToRead and kUnableToWrite with the same paths. One small cost is that PathOf(fileName) is now built for each copied piece instead of only on failure, which is negligible beside a write of up to 65536 bytes.

The time of the deletion matters. The user may take the disk out as soon as the message box appears, so ExportToMedia has to reset scriptFile_ before it calls Ask. The data file is already gone by then, because it belongs to a function that has been unwound. The branch for an empty selection currently calls Ask directly and returns false. I let it throw Stop with the same text instead, so it takes the same route: the script is deleted, the same box of type kMbOk appears, and the result is false.

Automatic deletion brings one danger. At present the closing lines of ExportToMedia run only when the lambda returns or throws Stop. An exception of another type, such as the one CBuffer32 throws when it cannot grow, skips them and leaves scriptFile_ open and session_ pointing at the caller's object. With a self-deleting script that would be worse than untidy: the next export would assign a new script to scriptFile_, and the old object's destructor would then delete the new file under the same name.

I therefore move those closing lines into a small local object whose destructor runs however the export ends. A local struct inside a member function may use the private members, so the class declaration stays as it is. In the normal case it does exactly what the three statements did. In the exceptional case it removes the unfinished disk's files and clears both pointers, while the exception still reaches the caller.

Two details of the destructor need care. It closes the wrapped file before it deletes the name, because a file system may refuse to delete an open file. It also lets no exception escape, because it may run during unwinding, where a second exception would end the program. A deletion that returns false is ignored: a removed or write-protected medium is the likely reason, and the user is about to read a message about that medium anyway.

Tests should pin down the state of the folder as well as the return value. A write failure in the second data file should leave neither data file nor the script, and the message should be the present one. A failing Sync on the final script should remove that disk's data files and tables as well. A failure on the second disk should leave the first disk's folder byte for byte intact, and an unrelated file in the folder should survive each stop. A successful export should leave the same files with the same content as today, since MediumFile only forwards the calls until it is destroyed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "export/Crc32.h"
 #include "export/WriterDirEntry.h"
@@ -20,6 +21,28 @@
 class CMediaExport::Stop : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+
+  static Stop UnableToRead(const std::string& path) { return Stop(FillIn(media_message::kUnableToRead, path)); }
+  static Stop UnableToWrite(const std::string& path) { return Stop(FillIn(media_message::kUnableToWrite, path)); }
+
+  // Each carries out `operation` on the file at `path` and returns its result; a FileError out of
+  // it becomes the Stop that names the file.
+  template <typename Operation>
+  static auto Reading(const std::string& path, Operation operation) {
+    try {
+      return operation();
+    } catch (const FileError&) {
+      throw UnableToRead(path);
+    }
+  }
+  template <typename Operation>
+  static auto Writing(const std::string& path, Operation operation) {
+    try {
+      return operation();
+    } catch (const FileError&) {
+      throw UnableToWrite(path);
+    }
+  }
 };
 
 namespace {
@@ -36,6 +59,58 @@
 constexpr const char* kOldTransferFiles[] = {"MBOOT.SYS", "FLASH*.DAT", "MAINTAB.DAT", "JOBTAB.DAT"};
 constexpr const char* kScriptNameToFind = "MBOOT.SYS";
 
+// A file the export makes on the medium. It is unfinished until Keep is called: destroyed before
+// that, it is closed and deleted, so that an export that stops leaves no partial file behind.
+//
+// The script's file answers for its whole disk. It adopts each data file and table finished there,
+// and when it is destroyed unfinished itself, it deletes them too: without a script they are of no
+// use to the writer and only take up room.
+class MediumFile final : public IFile {
+ public:
+  MediumFile(platform::IDiskService& disk, std::string folder, std::string name, std::unique_ptr<IFile> file)
+      : disk_(disk), folder_(std::move(folder)), name_(std::move(name)), file_(std::move(file)) {}
+  MediumFile(const MediumFile&) = delete;
+  MediumFile& operator=(const MediumFile&) = delete;
+
+  ~MediumFile() override {
+    file_.reset();  // first: an open file cannot be deleted everywhere
+    if (kept_) return;
+    // The own name goes last: the next export clears old transfer files only from a disk that has
+    // a script, and should the medium vanish halfway, the script is still there to be found.
+    for (const std::string& name : adopted_) Delete(name);
+    Delete(name_);
+  }
+
+  std::size_t Read(void* buffer, std::size_t count) override { return file_->Read(buffer, count); }
+  void Write(const void* data, std::size_t count) override { file_->Write(data, count); }
+  void Seek(std::uint64_t offset) override { file_->Seek(offset); }
+  std::uint64_t Length() override { return file_->Length(); }
+  void Finish() override { file_->Finish(); }
+  void Sync() override { file_->Sync(); }
+
+  // `finished` lies on the same disk and shares the fate of this file from now on.
+  void Adopt(const MediumFile& finished) { adopted_.push_back(finished.name_); }
+  // The file is complete and stays, and so do the files it adopted.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A file that cannot be deleted stays: the medium is gone or write-protected, and the message
+  // of the stopped export says so. Nothing may leave the destructor.
+  void Delete(const std::string& name) noexcept {
+    try {
+      disk_.DeleteMatchingFiles(folder_, name);
+    } catch (...) {
+    }
+  }
+
+  platform::IDiskService& disk_;
+  std::string folder_;
+  std::string name_;
+  std::unique_ptr<IFile> file_;
+  std::vector<std::string> adopted_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CMediaExport::CMediaExport(MediaExportServices services, std::string folder)
@@ -52,24 +127,26 @@
   // would keep both, and the writer could read the old one.
   services_.disk.DeleteMatchingFiles(folder_, fileName);
   std::unique_ptr<IFile> file = services_.files.CreateForWriting(path);
-  if (!file) throw Stop(FillIn(media_message::kUnableToWrite, path));
-  return file;
-}
-
+  if (!file) throw Stop::UnableToWrite(path);
+  // Deleted again unless it gets as far as CloseOnMedium.
+  return std::make_unique<MediumFile>(services_.disk, folder_, fileName, std::move(file));
+}
+
+// Puts the file onto the medium, closes it and keeps it. A data file or a table is handed to the
+// script of its disk, which is still open then and deletes it should the script not be finished.
 void CMediaExport::CloseOnMedium(std::unique_ptr<IFile>& file, const std::string& fileName) {
   if (!file) return;
-  try {
-    file->Sync();
-  } catch (const FileError&) {
-    file.reset();
-    throw Stop(FillIn(media_message::kUnableToWrite, PathOf(fileName)));
-  }
+  Stop::Writing(PathOf(fileName), [&] { file->Sync(); });
+  // The casts hold because the files closed here, the script among them, come from CreateOnMedium.
+  MediumFile& finished = static_cast<MediumFile&>(*file);
+  if (&file != &scriptFile_ && scriptFile_) static_cast<MediumFile&>(*scriptFile_).Adopt(finished);
+  finished.Keep();
   file.reset();
 }
 
 std::uint64_t CMediaExport::FreeSpace() {
   const auto free = services_.disk.FreeSpace(folder_);
-  if (!free) throw Stop(FillIn(media_message::kUnableToWrite, folder_));
+  if (!free) throw Stop::UnableToWrite(folder_);
   return *free;
 }
 
@@ -157,12 +234,7 @@
 }
 
 void CMediaExport::WriteScript() {
-  try {
-    script_.WriteTo(*scriptFile_);
-  } catch (const FileError&) {
-    scriptFile_.reset();
-    throw Stop(FillIn(media_message::kUnableToWrite, PathOf(kScriptFileName)));
-  }
+  Stop::Writing(PathOf(kScriptFileName), [&] { script_.WriteTo(*scriptFile_); });
   CloseOnMedium(scriptFile_, kScriptFileName);
 }
 
@@ -180,12 +252,7 @@
 bool CMediaExport::CopyToFlashFile(IFile& source, const std::string& sourcePath, std::unique_ptr<IFile>& destination,
                                    const std::string& fileName, std::uint32_t start, std::uint32_t& checksum,
                                    std::uint64_t room) {
-  std::uint64_t length = 0;
-  try {
-    length = source.Length();
-  } catch (const FileError&) {
-    throw Stop(FillIn(media_message::kUnableToRead, sourcePath));
-  }
+  const std::uint64_t length = Stop::Reading(sourcePath, [&] { return source.Length(); });
   std::uint64_t copied = 0;
   std::uint64_t piece = 0;
   std::uint32_t crc = 0xFFFFFFFF;  // the CCrc32 register, fed block by block
@@ -205,20 +272,12 @@
       continue;
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({length - copied, kCopyPiece, room}));
-    std::size_t got = 0;
-    try {
-      got = platform::ReadUpTo(source, copyBuffer_.data(), n);
-    } catch (const FileError&) {
-      throw Stop(FillIn(media_message::kUnableToRead, sourcePath));
-    }
+    const std::size_t got =
+        Stop::Reading(sourcePath, [&] { return platform::ReadUpTo(source, copyBuffer_.data(), n); });
     // A source that ends early has changed since it was planned; its planned length is wrong.
-    if (got != n) throw Stop(FillIn(media_message::kUnableToRead, sourcePath));
+    if (got != n) throw Stop::UnableToRead(sourcePath);
     crc = ~Crc32Update(copyBuffer_.data(), n, ~crc);
-    try {
-      destination->Write(copyBuffer_.data(), n);
-    } catch (const FileError&) {
-      throw Stop(FillIn(media_message::kUnableToWrite, PathOf(fileName)));
-    }
+    Stop::Writing(PathOf(fileName), [&] { destination->Write(copyBuffer_.data(), n); });
     copied += n;
     piece += n;
     room -= n;
@@ -236,16 +295,11 @@
 bool CMediaExport::SendDictionary(const WriterDirEntryStruct& record, const std::string& fileName,
                                   std::uint32_t& checksum) {
   std::unique_ptr<IFile> source = services_.files.OpenForReading(record.path, platform::Sharing::kDenyWrite);
-  if (!source) throw Stop(FillIn(media_message::kUnableToRead, record.path));
+  if (!source) throw Stop::UnableToRead(record.path);
   // The directory entry says how long the dictionary is; a file that has changed since planning
   // would put other bytes in the writer than the entry describes.
-  std::uint64_t length = 0;
-  try {
-    length = source->Length();
-  } catch (const FileError&) {
-    throw Stop(FillIn(media_message::kUnableToRead, record.path));
-  }
-  if (length != record.length) throw Stop(FillIn(media_message::kUnableToRead, record.path));
+  const std::uint64_t length = Stop::Reading(record.path, [&] { return source->Length(); });
+  if (length != record.length) throw Stop::UnableToRead(record.path);
   std::unique_ptr<IFile> destination = CreateOnMedium(fileName);
   const std::uint64_t room = Room(FreeSpace(), kDataReserveExtra);
   if (!CopyToFlashFile(*source, record.path, destination, fileName, record.start, checksum, room)) return false;
@@ -257,12 +311,7 @@
 
 void CMediaExport::WriteTable(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
   std::unique_ptr<IFile> file = CreateOnMedium(fileName);
-  try {
-    file->Write(bytes.data(), bytes.size());
-  } catch (const FileError&) {
-    file.reset();
-    throw Stop(FillIn(media_message::kUnableToWrite, PathOf(fileName)));
-  }
+  Stop::Writing(PathOf(fileName), [&] { file->Write(bytes.data(), bytes.size()); });
   CloseOnMedium(file, fileName);
 }
 
@@ -272,6 +321,17 @@
   (void)list;  // the session's records name the files and say where they go
   session_ = &session;
   progress_ = progress;
+  // Runs however the export ends, by an exception of another kind than Stop too. A script file
+  // still open then is unfinished and deletes the files of its disk; left open, it would do so
+  // during the next export and take that one's script.
+  struct EndOfExport {
+    CMediaExport& media;
+    ~EndOfExport() {
+      media.scriptFile_.reset();
+      media.session_ = nullptr;
+      media.progress_ = nullptr;
+    }
+  } endOfExport{*this};
   statusText_.clear();
   nextDisk_ = 1;
   script_.Restart();
@@ -302,8 +362,7 @@
       } else if (hasJobs) {
         AddRecord(REC_ERASE, session.erase.start, session.erase.length);
       } else {
-        Ask(media_message::kNothingSelected, platform::kMbOk);
-        return false;
+        throw Stop(media_message::kNothingSelected);
       }
       if (progress_ != nullptr) progress_->SetPosition(0);
       shownPosition_ = 0;
@@ -360,12 +419,11 @@
       return true;
     }();
   } catch (const Stop& stop) {
+    // The unfinished disk is cleared before the message: the user may take it out on seeing that.
+    scriptFile_.reset();
     Ask(stop.what(), platform::kMbOk);
     succeeded = false;
   }
-  scriptFile_.reset();
-  session_ = nullptr;
-  progress_ = nullptr;
   return succeeded;
 }
 
